The product data reader finds which key it has read, then each value handler works it out again by comparing the key's text. In every such handler, the last accepted key is never named: whatever did not match earlier is taken for it. If a key is ever allowed without being handled, its value is silently stored as something else, for instance as a document's "id". Each accepted key should be recognised once and handled explicitly, and a key without handling should stop the reading. Nesting levels should no longer hold a copy of the key text. Valid files and error messages must stay as they are.

The reader works from a stack of `Frame` values, one per level of nesting, and each `Frame` has a `std::string key` with the key just read. When a key arrives, the `check` lambda goes through a list of `AllowedKey` entries, compares the text, refuses a repeat through `f.seen & k.bit`, records the bit and then copies the text into `f.key`. At that point the reader knows exactly which entry matched, but it keeps only the text.

The value handlers then have to identify the key a second time. `RootValue` compares `f.key` with "types" and "products", `ObjectValue` with "name", "type", "boxes" and "placement", `DocumentValue` with "name" and "type", and `ShapeValue` with "at". The repeated comparison is a small cost. What bothers me more is that each of these handlers ends in a branch that names no key: "documents", "children", "id" and "size" are simply what remains when nothing else matched.

That makes the list of allowed keys and the handlers easy to get out of step. Suppose somebody adds "revision" to the keys of a document and forgets `DocumentValue`. With the value "B", the present code passes the non-empty test, finds that the key is not "name", finds that it is not "type", and writes "B" into `d.id`. The file loads without complaint and the document has the wrong identifier, or the right one, depending on which of the two keys comes last.

`ObjectValue` has the same trap. A new key of an object that is allowed but not handled falls through to the code for "children". If its value is an array, a `Place::Children` frame is pushed and the entries are read as child objects. If it is a string, the user is told that "children" should be a list of objects, although the file may have no such key at that place. No file can trigger this while the lists and handlers agree, so this is a weakness in how the code is built and not a wrong result today.

The remedy I prefer is to keep the match itself. `Frame::key` becomes a pointer to the `AllowedKey` that `check` found, so the handlers can switch on `f.key->bit` and the one message that quotes the key can use `f.key->key`. Storing only the bit would also serve the switches, but `DocumentValue` puts the key's text in its error, and it would then need a second mapping from bit to text. The pointer gives both from the entry that already holds them.

I also considered putting a handler function in each table entry, so that a key could not be listed without one. That would spread short pieces of `ObjectValue` over several member functions, each repeating the access to the object and the line. A switch keeps the rules for one kind of object together, which is how the code is already arranged, and its `default` covers a forgotten key.

In the `default` case the handler returns false, the way it already returns when a push fails, and that stops the parser. I do not add a message for it, because no input can reach it while every listed key has a case. A false result without a recorded error is probably reported by the caller as a general reading failure, which is worth checking, but in any event nothing is stored in the wrong field. In `ShapeValue` a full switch would be heavy for two keys, so a test that the bit is `kAt` or `kSize` comes before the choice between `Triple::At` and `Triple::Size`.

The table of types needs separate treatment, because its keys are type names from the file and match no `AllowedKey`. Today the name is pushed into `_out.types` and copied again into `f.key`, only so that `TypeValue` can quote it in an error. The frame already has an `item` field for an index in the data, so I set it to the position of the type just added, and `TypeValue` reads the name from `_out.types[f.item].type`. An index is safer than a pointer or reference here, since `_out.types` grows while the table is read. For "Wheel" with the value 5, the message before and after is the same: type "Wheel": expected its parent type (a string) or null.

With both uses gone, the frame holds no key text. For long type names this saves a string copy per entry, and a frame pushed for an object no longer constructs a string for its key. I have no measurement of the effect and do not expect a large one. The gain that matters is that there is one decision about which key was read.

The pointer is valid only if the lists outlive the frames. `check` takes its list by reference and iterates by reference, so `&k` points into the list itself and not into a copy. The lists are probably constants at namespace scope, which would make this safe for the whole parse, but I still have to confirm that. `AllowedKey` also has to be declared ahead of the class, so that the frame can hold a pointer to it; a forward declaration is enough, because the class body never looks inside it. A null pointer is not a concern in these handlers, because JSON gives a key before each value of an object and `check` sets the pointer whenever it accepts one.

`ObjectValue` is where most of the rewriting happens, and one hazard there needs care: `Push` appends to `_frames`, so the reference `f` may dangle afterwards. The present code copies `f.item` into `owner` before each push for that reason. I take that copy once at the top, as `object`, and use it throughout. "boxes", "placement" and "children" each check for an array and push their own frame, then meet after the switch, where `_frames.back().item` is set to the object. "boxes" and "placement" no longer share a branch with a boolean choosing between two messages and two places.

The order of the checks inside each case has to stay, because it decides which error a file gets. For an object under "Bike" whose "name" is "a/b", both versions pass the non-empty test and then fail on the slash with: object "a/b": expected a name without '/'. For "name", the bookkeeping of `_named`, `_namedLines` and `_namedHashes` stays together and in the same order, and the type is still checked at the name's line when it was read first.

A second example shows the equivalence for a wrong value. For a root whose "documents" is an object, the present code compares the key with "types" and "products", falls through, and fails with: expected "documents" to be a list of objects. The new code goes directly to `case kDocuments` and fails with the same text at the same line. For a document whose "id" is an empty string, the error still quotes "id", now taken from the matched entry, whose text equals what the parser read, since that equality is what made it match.

Tests should pin the things that could drift during such a rewrite. One should read a file with every accepted key of the root, an object, a box and a document, in an order different from the usual one, and check each resulting field. Another should give every key a value of the wrong kind and compare line and message exactly. An object with "type" before "name" and a type missing from the table, and a box with "size" before "at", deserve cases of their own. The `default` branches cannot be reached through a data file, so they are a matter for review and not for a test.

@@ -99,6 +99,8 @@
   const std::vector<Spec>* items = nullptr;
   std::string_view operator()(std::size_t index) const { return (*items)[index].*kName; }
 };
+
+struct AllowedKey;  // a key that an object of the file may have: see the lists of them below
 
 /// Checks the file as the parser reads it and builds the data at once: no document tree is made,
 /// and what is kept of the input is what the data holds plus one frame per level of nesting.
@@ -149,8 +151,8 @@
   struct Frame {
     Place place = Place::Root;
     int line = 0;                       // where the value starts
-    std::size_t item = 0;               // Object, Document: its index in the data
-    std::string key;                    // Root, Object, Document, Types: the key just read
+    std::size_t item = 0;               // Object, Document: its index; Types: the last type's
+    const AllowedKey* key = nullptr;    // Root, Object, Box, Document: the key just read
     unsigned seen = 0;                  // Root, Object, Document: the keys read, by bit
     int productsLine = 0;               // Root
     int nameLine = 0;                   // Object, Document
@@ -288,7 +290,7 @@
     // Whether the key is new is found with the others once the table has been read.
     _out.types.push_back({key, {}});
     _typeKeyLines.push_back(_position.Line());
-    f.key = key;
+    f.item = _out.types.size() - 1;
     return true;
   }
   const auto check = [&](const auto& allowed) {
@@ -297,7 +299,7 @@
       if (f.seen & k.bit)
         return Fail(_position.Line(), "key " + Quoted(key) + ": expected it once, not twice");
       f.seen |= k.bit;
-      f.key = key;
+      f.key = &k;
       return true;
     }
     return Fail(_position.Line(),
@@ -372,7 +374,9 @@
     _frames.back().box = box;
     return true;
   }
-  const Triple triple = f.key == "at" ? Triple::At : Triple::Size;
+  const unsigned key = f.key->bit;
+  if (key != kAt && key != kSize) return false;
+  const Triple triple = key == kAt ? Triple::At : Triple::Size;
   const std::size_t box = f.box;
   if (!Push(Place::Triple)) return false;
   Frame& t = _frames.back();
@@ -418,25 +422,28 @@
 
 bool DataReader::RootValue(Frame& f, Kind kind) {
   const int line = _position.Line();
-  if (f.key == "types") {
-    if (kind != Kind::Object)
-      return Fail(line, "expected \"types\" to map each type to its parent type or null");
-    return Push(Place::Types);
-  }
-  if (f.key == "products") {
-    if (kind != Kind::Array)
-      return Fail(line, "expected \"products\" to be a non-empty list of objects");
-    f.productsLine = line;
-    return Push(Place::Products);
-  }
-  if (kind != Kind::Array) return Fail(line, "expected \"documents\" to be a list of objects");
-  return Push(Place::Documents);
+  switch (f.key->bit) {
+    case kTypes:
+      if (kind != Kind::Object)
+        return Fail(line, "expected \"types\" to map each type to its parent type or null");
+      return Push(Place::Types);
+    case kProducts:
+      if (kind != Kind::Array)
+        return Fail(line, "expected \"products\" to be a non-empty list of objects");
+      f.productsLine = line;
+      return Push(Place::Products);
+    case kDocuments:
+      if (kind != Kind::Array) return Fail(line, "expected \"documents\" to be a list of objects");
+      return Push(Place::Documents);
+    default:
+      return false;
+  }
 }
 
 bool DataReader::TypeValue(Frame& f, Kind kind, const std::string* text) {
   if (kind != Kind::Null && !NonEmpty(kind, text))
-    return Fail(_position.Line(),
-                "type " + Quoted(f.key) + ": expected its parent type (a string) or null");
+    return Fail(_position.Line(), "type " + Quoted(_out.types[f.item].type) +
+                                      ": expected its parent type (a string) or null");
   _typeLines.push_back(_position.Line());
   if (kind != Kind::Null) _out.types.back().parent = *text;
   return true;
@@ -444,58 +451,70 @@
 
 bool DataReader::ObjectValue(Frame& f, Kind kind, const std::string* text) {
   const int line = _position.Line();
-  ObjectSpec& o = _out.objects[f.item];
-  if (f.key == "name") {
-    if (!NonEmpty(kind, text))
-      return Fail(line, Naming(f.item) + ": expected \"name\" to be a non-empty string");
-    if (text->find('/') != std::string::npos)
-      return Fail(line, "object " + Quoted(*text) + ": expected a name without '/'");
-    o.name = *text;
-    f.nameLine = line;
-    _named.push_back(static_cast<std::uint32_t>(f.item));
-    _namedLines.push_back(line);
-    _namedHashes.push_back(KEPNameHash(o.name) ^ (0x9e3779b97f4a7c15u * (o.parent + 1)));
-    _namesChecked = false;
-    return (f.seen & kType) && !o.type.empty() ? CheckType(f.item, line) : true;
-  }
-  if (f.key == "type") {
-    if (!NonEmpty(kind, text))
-      return Fail(line, Naming(f.item) + ": expected \"type\" to be a non-empty string");
-    o.type = *text;
-    return o.name.empty() ? true : CheckType(f.item, line);
-  }
-  if (f.key == "boxes" || f.key == "placement") {
-    const bool boxes = f.key == "boxes";
-    const std::size_t owner = f.item;
-    if (kind != Kind::Array)
-      return Fail(line, Naming(owner) + (boxes ? ": expected \"boxes\" to be a list of "
-                                                 "{\"at\": [x, y, z], \"size\": [dx, dy, dz]}"
-                                               : ": expected \"placement\" to be [x, y, z]"));
-    if (!Push(boxes ? Place::Boxes : Place::Triple)) return false;
-    _frames.back().item = owner;
-    _frames.back().triple = Triple::Placement;
-    return true;
-  }
-  if (kind != Kind::Array)
-    return Fail(line, Naming(f.item) + ": expected \"children\" to be a list of objects");
-  const std::size_t owner = f.item;
-  if (!Push(Place::Children)) return false;
-  _frames.back().item = owner;
+  const std::size_t object = f.item;  // kept: a Push may move the frames
+  ObjectSpec& o = _out.objects[object];
+  switch (f.key->bit) {
+    case kName:
+      if (!NonEmpty(kind, text))
+        return Fail(line, Naming(object) + ": expected \"name\" to be a non-empty string");
+      if (text->find('/') != std::string::npos)
+        return Fail(line, "object " + Quoted(*text) + ": expected a name without '/'");
+      o.name = *text;
+      f.nameLine = line;
+      _named.push_back(static_cast<std::uint32_t>(object));
+      _namedLines.push_back(line);
+      _namedHashes.push_back(KEPNameHash(o.name) ^ (0x9e3779b97f4a7c15u * (o.parent + 1)));
+      _namesChecked = false;
+      return (f.seen & kType) && !o.type.empty() ? CheckType(object, line) : true;
+    case kType:
+      if (!NonEmpty(kind, text))
+        return Fail(line, Naming(object) + ": expected \"type\" to be a non-empty string");
+      o.type = *text;
+      return o.name.empty() ? true : CheckType(object, line);
+    case kBoxes:
+      if (kind != Kind::Array)
+        return Fail(line, Naming(object) + ": expected \"boxes\" to be a list of "
+                                           "{\"at\": [x, y, z], \"size\": [dx, dy, dz]}");
+      if (!Push(Place::Boxes)) return false;
+      break;
+    case kPlacement:
+      if (kind != Kind::Array)
+        return Fail(line, Naming(object) + ": expected \"placement\" to be [x, y, z]");
+      if (!Push(Place::Triple)) return false;
+      _frames.back().triple = Triple::Placement;
+      break;
+    case kChildren:
+      if (kind != Kind::Array)
+        return Fail(line, Naming(object) + ": expected \"children\" to be a list of objects");
+      if (!Push(Place::Children)) return false;
+      break;
+    default:
+      return false;
+  }
+  // The list just opened is this object's.
+  _frames.back().item = object;
   return true;
 }
 
 bool DataReader::DocumentValue(Frame& f, Kind kind, const std::string* text) {
   DocumentSpec& d = _out.documents[f.item];
   if (!NonEmpty(kind, text))
-    return Fail(_position.Line(),
-                DocumentNaming(d) + ": expected " + Quoted(f.key) + " to be a non-empty string");
-  if (f.key == "name") {
-    d.name = *text;
-    f.nameLine = _position.Line();
-  } else {
-    (f.key == "type" ? d.type : d.id) = *text;
-  }
-  return true;
+    return Fail(_position.Line(), DocumentNaming(d) + ": expected " + Quoted(f.key->key) +
+                                      " to be a non-empty string");
+  switch (f.key->bit) {
+    case kName:
+      d.name = *text;
+      f.nameLine = _position.Line();
+      return true;
+    case kType:
+      d.type = *text;
+      return true;
+    case kId:
+      d.id = *text;
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool DataReader::CheckType(std::size_t object, int line) {
